parseMailDate gets 12-hour times wrong unless a plain "am" or "pm" follows the time as its own word. "3:30 p.m. EST" comes out as 03:30 UTC, "pm 3:30" stays at 03:30, and "3:30pm" makes the whole date invalid. A mail is then shown or searched under the wrong time, or under none. The marker should count in upper or lower case when it is dotted as in "p.m.", when it stands before the time, and when it is joined to the end of the time. A date that carries both am and pm should be invalid.

The 12-hour marker is handled today in readWord, at the moment the word is read. "pm" adds 12 when p.hour is already between 0 and 11, and "am" turns an hour of 12 into 0. That is right for "3:30 pm", but it depends on two things the text does not guarantee: that the time has already been read, and that the marker arrives as a bare two-letter word. Other spellings either lose the marker or fail the parse.

The dotted form is the worst case, because it gives a wrong answer that looks valid. "p.m." is not all letters, so readToken passes over readWord and takes the branch for tokens that contain a dot, which reads the pieces separately. The piece "p" then meets the branch in readWord for a single letter after the time, which sets p.zone to 0. So "8 Dec 2026 3:30 p.m. EST" loses twelve hours. It also loses its real zone, because a named zone is only taken while p.zone is empty. The result is 03:30 at offset 0, where 15:30 at -05:00 is meant.

The other two forms fail for simpler reasons. In "8 Dec 2026 pm 3:30" the marker comes while p.hour is still -1, so the condition p.hour >= 0 is false and the time stays at 03:30. In "8 Dec 2026 3:30pm" readTime captures "pm" as the text after the digits, and anyZone knows no such zone, so p.bad is set. These are parts of one problem: the marker should be recognised as a token of its own and remembered independently of the order of the text.

I therefore keep the marker in Parts, as an optional Half with the values Am and Pm, and apply it in parseMailDate next to the midnight default, when the hour is final. The alternative is to leave the arithmetic in readWord and repeat it in readTime for a marker that came earlier. That would put the same rule in two places and make it easy to add twelve hours twice. With one stored value the hour changes at most once, whichever side of the time the marker stands on.

Recognition goes into a small function, dayHalf, which accepts "a" or "p", an optional dot, "m" and another optional dot, without regard to case. That covers "pm", "PM", "p.m." and "p.m". I prefer a narrow pattern to stripping all dots from the token, since stripping would also accept odd text such as ".pm" directly after the minutes, which readTime refuses today and should go on refusing.

In readToken the condition that leads to readWord has to admit a marker as well as an all-letter token. This matters more than it seems: once "p.m." reaches readWord whole, its "p" can no longer be taken for a zone letter. A true single letter, as in "10:59 A", still falls through to the same branch and counts as UTC. In readTime the rest of the token is tested with dayHalf before anyZone; the order does not affect the result, because an offset starts with a sign and no zone is called am or pm.

The arithmetic itself keeps its present limits. Pm adds 12 only below 12, so "12:30 pm" stays at 12:30 and "15:30 pm" stays at 15:30, while Am changes only the hour 12. The case to watch is a date with a marker and no time at all. There p.hour is -1, and adding 12 would give 11, so the marker has to be considered only in the else of the p.hour < 0 test. "8 Dec 2026 pm" then remains midnight, as it is today.

Two opposite markers need a decision. "3:30 am pm" gives 15:30 today, simply because "am" does nothing to an hour of 3. With a stored value I would have to pick a winner, and neither choice is justified, so readDayHalf sets p.bad, just as a second time in the text does. The same marker twice is harmless and is accepted. One more consequence of ignoring the order is that an "am" anywhere before "12:30" now makes it 00:30. I accept this, because it is what "am 12:30" means.

The mail reader and the history search both use parseMailDate, and parseLocalDate falls back to it, so they get the corrected times without any change of their own. Dates without a marker never set p.half, so neither of the new hour branches applies to them.

Tests should pin 15:30 at -05:00 for "8 Dec 2026 3:30 p.m. EST" and 15:30 UTC for both "8 Dec 2026 pm 3:30" and "8 Dec 2026 3:30pm". They should also check that "12:30 a.m." gives 00:30 and "12:30 p.m." gives 12:30, that a marker without a time leaves midnight, and that "3:30 am pm" is invalid. A case with a lone zone letter after the time is worth having too, since that branch lies right behind the new one.

@@ -197,13 +197,38 @@
     int minute = 0;
     int second = 0;
     std::optional<int> zone;
+    // The am or pm of a 12-hour clock; it is applied to the hour after the last token.
+    enum class Half { Am, Pm };
+    std::optional<Half> half;
     bool bad = false;
 };
 
+// "am", "PM", "a.m.", "p.m": the marker of a 12-hour clock, in either case and with or without
+// its dots. nullopt for any other text.
+std::optional<Parts::Half> dayHalf(QStringView text)
+{
+    static const QRegularExpression re(QStringLiteral("^([ap])\\.?m\\.?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text.toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool pm = m.capturedView(1).compare(u"p", Qt::CaseInsensitive) == 0;
+    return pm ? Parts::Half::Pm : Parts::Half::Am;
+}
+
+void readDayHalf(Parts::Half half, Parts &p)
+{
+    // The same marker twice does no harm, but am and pm together are a clash.
+    if (p.half && *p.half != half)
+        p.bad = true;
+    else
+        p.half = half;
+}
+
 void readTime(QStringView token, Parts &p)
 {
-    // Hours and minutes with optional seconds and fraction; whatever follows the digits, as
-    // "+0900" in "10:00:00+0900", must be a zone.
+    // Hours and minutes with optional seconds and fraction; whatever follows the digits must be a
+    // zone, as "+0900" in "10:00:00+0900", or an am or pm marker, as in "3:30pm".
     static const QRegularExpression re(
         QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:[.,]\\d+)?(.*)$"));
     const QRegularExpressionMatch m = re.match(token.toString());
@@ -217,7 +242,9 @@
     p.second = m.capturedView(3).isEmpty() ? 0 : m.capturedView(3).toInt();
     const QStringView rest = m.capturedView(4);
     if (!rest.isEmpty()) {
-        if (auto z = anyZone(rest))
+        if (const auto half = dayHalf(rest))
+            readDayHalf(*half, p);
+        else if (auto z = anyZone(rest))
             p.zone = z;
         else
             p.bad = true;
@@ -288,12 +315,10 @@
         // The weekday adds nothing to the date.
     } else if (auto z = namedZone(word); z && !p.zone) {
         p.zone = z;
-    } else if (word.compare(u"pm", Qt::CaseInsensitive) == 0 && p.hour >= 0 && p.hour < 12) {
-        // pm adds 12 only once a time with hours 0 to 11 has been read; a pm before the time
-        // changes nothing.
-        p.hour += 12;
-    } else if (word.compare(u"am", Qt::CaseInsensitive) == 0 && p.hour == 12) {
-        p.hour = 0;
+    } else if (const auto half = dayHalf(word)) {
+        // Only noted here: the marker may stand before the time as well as after it, so the hour
+        // is adjusted once all tokens are read.
+        readDayHalf(*half, p);
     } else if (word.size() == 1 && p.hour >= 0 && !p.zone) {
         // A single letter after the time, with no zone read yet, counts as UTC.
         p.zone = 0; // military zone letters: their meaning was never agreed on
@@ -326,7 +351,9 @@
             p.zone = z;
     } else if (allDigits(token)) {
         readNumber(token, p);
-    } else if (allLetters(token)) {
+    } else if (allLetters(token) || dayHalf(token)) {
+        // A dotted marker such as "p.m." is read whole; split at its dots, the "p" alone would
+        // pass for a zone letter.
         readWord(token, p);
     } else if (token.contains(u'-') || token.contains(u'/') || token.contains(u'.')) {
         // Dates written with -, / or . : when every piece is digits, they form one date; otherwise
@@ -389,8 +416,13 @@
     // days a month does not have.
     if (p.year < 1900 || !date.isValid())
         return {};
-    // A date without a time is taken as midnight.
+    // A date without a time is taken as midnight, even when it carries an am or pm. With a time,
+    // pm adds 12 to the hours 0 to 11, and am turns 12 into 0.
     if (p.hour < 0)
+        p.hour = 0;
+    else if (p.half == Parts::Half::Pm && p.hour < 12)
+        p.hour += 12;
+    else if (p.half == Parts::Half::Am && p.hour == 12)
         p.hour = 0;
     if (p.second == 60)
         p.second = 59; // a leap second
